The monitor blit tests paint into windows with four bytes a pixel and no unused bytes between rows. Target also allows one, two or three bytes a pixel and a pitch wider than the picture, and FillArea has no check here at all. Nor does anything confirm that redrawing just the areas from ChangedAreas leaves the window as a full redraw would, which is the reason that function exists. Please cover these: picture and border at each pixel width with padded rows, and partial updates at several window sizes. Existing checks must stay.

The Window helper is the limit here. It stores its memory as a vector of std::uint32_t, sets target.pitch to width * 4 and sets target.bytesPerPixel to 4. At then indexes that vector with y * target.width + x. Each of these three choices assumes a 32-bit pixel and rows that follow each other without a gap, so no test that uses Window can describe any other kind of surface.

The Target struct promises more than that. Its bytesPerPixel is documented as 1 to 4, its pitch is a number of bytes a row, and its pixels can be a window surface or canvas bytes. Window surfaces commonly have rows that are longer than the visible pixels. Code that steps by width * bytesPerPixel instead of pitch gives the right picture in the present Window, because the two values are equal there. The same code would skew the picture on a padded surface.

FillArea is declared next to DrawArea and paints the black around the picture, yet the using declarations at the top of the tests do not even name it. The risk is ordinary: a rectangle that is one pixel too wide eats into the picture, and one that is too narrow leaves a stale line at the edge. Both errors show up when every pixel of a small window is compared.

The third gap concerns ChangedAreas. Its purpose is that a host draws only the returned areas and ends up with the right window. What a host needs is a combination of two promises: each changed pixel lies in some area, and drawing the areas over the old picture gives the same result as drawing the new frame whole. I want one test that states this directly, because it holds however the tiles happen to be merged.

I change Window and do not add a second helper beside it. The constructor gets two trailing parameters, bytesPerPixel with the default 4 and padding with the default 0, so a call with width, height and fill still means a tightly packed 32-bit target. The storage becomes a vector of bytes. That is also the more honest type, since target.pixels is a std::uint8_t pointer and the present code needs a reinterpret_cast to produce it.

The whole vector starts out as kPaddingByte, and the constructor then writes the fill value into the real pixels only. Afterwards the bytes between the end of one row and the start of the next still hold 0xA5, so a write past the end of a row can be detected. Offset computes the position of a pixel from the pitch and the pixel width, and both the constructor and At use it, so the layout arithmetic has one home.

For a 1920 wide window, At(900, 1020) now reads element 1020 * 1920 + 900, which is 1959300. With the byte vector the pitch is 7680, so the offset is 1020 * 7680 + 900 * 4, which is 7837200. That is exactly four times 1959300, so At reads the same pixel and returns the same 32-bit value. The check that this point holds 0xDEAD keeps its meaning.

Now take a window 700 pixels wide with three bytes a pixel and 12 bytes of padding. The pitch is 2112, and the pixel at (30, 10) starts at byte 10 * 2112 + 30 * 3, which is 21210. The present formula gives element 10 * 700 + 30, or 7030, which is byte 28120 of a 32-bit buffer. The present helper simply has no way to express this surface.

Byte order needs care for the narrow widths. Target says that colours holds the pixel value of each colour number, but it does not say in which order three bytes go to memory. I therefore use values made of four equal bytes in that test: colour number 5 becomes 0x15151515, and its stored form is the byte 0x15 repeated at any width. The Stored function copies the same number of bytes from the expected value as At copies from memory, so the comparison does not depend on the machine either.

In the layout test the frame is 640 x 480 and the fit rectangle has the same size at (30, 10), so each window pixel inside the rectangle corresponds to one frame pixel and no rounding rule enters. I write the rectangle out and do not ask FitPicture for it, because the test is about memory layout and not about placement. The picture is drawn first and the four border bands are filled after it. If a band reaches into the picture, it overwrites a colour and the comparison fails.

That order has a cost: a DrawArea that spills into the border would be hidden by the later fill. I accept this, since the existing test at twice the size already checks that a point just below the picture keeps its 0xDEAD fill on a 32-bit target. A spill into the padding is not hidden, unless a band runs over the edge as well, and then the padding check fails all the same. All calls stay inside the target, because the header does not say what happens to a rectangle that reaches beyond it.

For partial updates I flip the lowest bit of 40 randomly chosen pixels with a fixed seed. A pixel picked twice returns to its old colour, so at most 40 pixels differ. Each reported 32 x 16 tile should contain a change, which bounds the reported area at 40 * 512 = 20480 frame pixels, against 256000 in a 640 x 400 frame. Without this bound, a ChangedAreas that always returned the whole frame would pass the comparison of the windows.

The test also counts how many areas cover each frame pixel. No pixel may be covered twice, and a changed pixel must be covered once. This matters at 333 x 250, where the window is smaller than the frame and many frame pixels reach no window pixel, so a missed change could go unnoticed in the final image. The other window sizes, 960 x 720 and 1023 x 767, stretch the frame by amounts that are not whole numbers, which is where a shared edge between areas can go wrong.

The test that draws a frame in parts needs two small adjustments. Its covered vector takes its length from whole.pixels.size(), which would become a byte count, so I compute the number of window pixels from the window's width and height. Its final comparison moves to the byte vectors and still covers the whole buffer. I also include <algorithm>, because that test calls std::min and probably gets it only through another header, along with <cstddef> and <cstring> for the types and the copying that Window uses.

@@ -1,14 +1,18 @@
 /*
  * Checks how pc::monitor paints a frame of colour numbers into a window and how it finds the parts
  * that changed. DrawArea scales a part of the frame into the fitted rectangle and returns the
- * window area it covered; the tests compare that area and the pixels in a plain memory buffer.
- * ChangedAreas compares two frames in tiles of 32 x 16. The random frames use fixed seeds, so a
+ * window area it covered; the tests compare that area and the pixels in a plain memory buffer, also
+ * with narrow pixels and unused bytes after each row. FillArea paints the border. ChangedAreas
+ * compares two frames in tiles of 32 x 16. The random frames use fixed seeds, so a
  * failure repeats exactly.
  */
 #include "platform/monitor_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using pc::monitor::ChangedAreas;
 using pc::monitor::DrawArea;
+using pc::monitor::FillArea;
 using pc::monitor::Frame;
 using pc::monitor::Rect;
 using pc::monitor::Target;
@@ -31,23 +36,43 @@
     return frame;
 }
 
-// A 32-bit target whose colour numbers are 0x100 + n, filled with `fill`.
+// Stands in the unused bytes between the end of one row and the start of the next.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// A target whose colour numbers are 0x100 + n, filled with `fill`. It has 32-bit pixels and no
+// padding unless a test asks for another layout.
 struct Window {
     // The target points into this object's own vector, so a Window must not be copied or its
-    // pixels resized while the target is in use.
-    Window(int width, int height, std::uint32_t fill) : pixels(static_cast<std::size_t>(width) * height, fill) {
-        target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-        // The pitch is in bytes and has no padding, which At relies on when it counts in pixels.
-        target.pitch = width * 4;
-        target.bytesPerPixel = 4;
+    // bytes resized while the target is in use.
+    Window(int width, int height, std::uint32_t fill, int bytesPerPixel = 4, int padding = 0)
+        : bytes(static_cast<std::size_t>(width * bytesPerPixel + padding) * height, kPaddingByte) {
+        target.pixels = bytes.data();
+        target.pitch = width * bytesPerPixel + padding;
+        target.bytesPerPixel = bytesPerPixel;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) std::memcpy(&bytes[Offset(x, y)], &fill, bytesPerPixel);
         target.width = width;
         target.height = height;
         // These numbers differ from the fills 0 and 0xDEAD used below, so an untouched pixel can
         // be told from a painted one.
         for (int i = 0; i < 16; ++i) target.colours[i] = 0x100u + i;
     }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * target.width + x]; }
-    std::vector<std::uint32_t> pixels;
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * target.pitch + x * target.bytesPerPixel;
+    }
+    std::uint32_t At(int x, int y) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, &bytes[Offset(x, y)], target.bytesPerPixel);
+        return value;
+    }
+    // What At gives for a pixel painted with `value`. For pixels under 32 bits all four bytes of
+    // `value` must be equal, so that it does not matter which of them are kept.
+    std::uint32_t Stored(std::uint32_t value) const {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, &value, target.bytesPerPixel);
+        return stored;
+    }
+    std::vector<std::uint8_t> bytes;
     Target target;
 };
 
@@ -76,6 +101,34 @@
     EXPECT_EQ(window.At(900, 1020), 0xDEADu);
 }
 
+TEST(FillArea, BorderAndPictureAreRightAtEachPixelWidthWithPaddedRows) {
+    const Frame frame = RandomFrame(640, 480, 5);
+    const Rect fit{30, 10, 640, 480};  // one window pixel for each frame pixel
+    const std::uint32_t border = 0x77777777u;
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        Window window(700, 500, 0xEEEEEEEEu, bytesPerPixel, 12);
+        for (int i = 0; i < 16; ++i) window.target.colours[i] = 0x01010101u * (0x10u + i);
+        DrawArea(frame, {0, 0, 640, 480}, fit, window.target);
+        // The border comes second, so a band that reaches into the picture spoils it.
+        FillArea(window.target, {0, 0, 700, 10}, border);
+        FillArea(window.target, {0, 490, 700, 10}, border);
+        FillArea(window.target, {0, 10, 30, 480}, border);
+        FillArea(window.target, {670, 10, 30, 480}, border);
+        for (int y = 0; y < 500; ++y) {
+            for (int x = 0; x < 700; ++x) {
+                const bool inside = x >= 30 && x < 670 && y >= 10 && y < 490;
+                const std::uint32_t want =
+                    inside ? window.target.colours[frame.pixels[(y - 10) * 640 + x - 30]] : border;
+                ASSERT_EQ(window.At(x, y), window.Stored(want))
+                    << bytesPerPixel << " bytes a pixel at " << x << "," << y;
+            }
+            for (int i = 0; i < 12; ++i)
+                ASSERT_EQ(window.bytes[window.Offset(700, y) + i], kPaddingByte)
+                    << bytesPerPixel << " bytes a pixel, padding of row " << y;
+        }
+    }
+}
+
 TEST(DrawArea, PartsDrawnOneByOneGiveTheWholePicture) {
     const struct {
         int frameW, frameH, windowW, windowH;
@@ -91,7 +144,7 @@
         Window whole(c.windowW, c.windowH, 0);
         DrawArea(frame, {0, 0, frame.width, frame.height}, fit, whole.target);
         Window parts(c.windowW, c.windowH, 0);
-        std::vector<bool> covered(whole.pixels.size(), false);
+        std::vector<bool> covered(static_cast<std::size_t>(c.windowW) * c.windowH, false);
         for (int y = 0; y < frame.height; y += 16) {
             for (int x = 0; x < frame.width; x += 96) {
                 // Only the width needs trimming: 640 leaves a last part of 64 after six of 96,
@@ -107,7 +160,7 @@
                     }
             }
         }
-        EXPECT_EQ(parts.pixels, whole.pixels) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(parts.bytes, whole.bytes) << c.windowW << "x" << c.windowH;
         int coveredCount = 0;
         for (const bool b : covered) coveredCount += b;
         // With overlaps ruled out above, a count equal to the fitted area also rules out gaps.
@@ -151,4 +204,42 @@
     EXPECT_EQ(areas[0].h, 480);
 }
 
+TEST(ChangedAreas, DrawingJustTheseAreasBringsTheWindowUpToDate) {
+    const struct {
+        int frameH, windowW, windowH;
+    } cases[] = {{400, 960, 720}, {400, 333, 250}, {480, 1023, 767}};
+    for (const auto& c : cases) {
+        const Frame before = RandomFrame(640, c.frameH, 11);
+        Frame now = before;
+        std::mt19937 random(12);
+        // A pixel picked twice gets its old colour back, so at most 40 differ.
+        for (int i = 0; i < 40; ++i) now.pixels[random() % now.pixels.size()] ^= 1;
+
+        const Rect fit = pc::monitor::FitPicture(c.windowW, c.windowH);
+        Window updated(c.windowW, c.windowH, 0);
+        DrawArea(before, {0, 0, 640, c.frameH}, fit, updated.target);
+        std::vector<int> covered(now.pixels.size(), 0);
+        for (const Rect& area : ChangedAreas(before, now)) {
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; ++x) ++covered[y * 640 + x];
+            DrawArea(now, area, fit, updated.target);
+        }
+        Window whole(c.windowW, c.windowH, 0);
+        DrawArea(now, {0, 0, 640, c.frameH}, fit, whole.target);
+        EXPECT_EQ(updated.bytes, whole.bytes) << c.windowW << "x" << c.windowH;
+
+        // A small window does not show every frame pixel, so the areas are checked by themselves.
+        int coveredCount = 0;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            ASSERT_LE(covered[i], 1) << "areas overlap at pixel " << i;
+            if (now.pixels[i] != before.pixels[i]) {
+                ASSERT_EQ(covered[i], 1) << "change missed at pixel " << i;
+            }
+            coveredCount += covered[i];
+        }
+        // At most one tile for each changed pixel, far less than the whole frame.
+        EXPECT_LE(coveredCount, 40 * 32 * 16);
+    }
+}
+
 }  // namespace
